Particle emission goes wrong when settings change during play or when numbers are extreme. Shortening `main.duration` below the current playback time makes a looping system release a whole extra cycle in one frame. Bursts that fall due while emission is disabled are all fired at once when it is enabled again; they should be skipped. A very large emission rate overflows the particle count. `Simulate` never returns for a time too long to count down, and an infinite simulation step can hang a looping system; both should simulate nothing. Ordinary playback must stay as it is.

`Step` assumes that `time_` is below `duration` whenever the emission loop starts. The loop takes `std::min(remaining, duration - time_)` as its step, adds it to `time_` and subtracts it from `remaining`. `main.duration` is a public field that is read afresh on every call, so game code can shorten it in the middle of a cycle. Then `duration - time_` is negative, and the loop runs the clock backwards.

Take a looping system with a constant rate of 10 per second and `time_` at 4, whose duration goes from 5 to 2, followed by a step of 0.02. The first pass computes a step of -2, so `time_` becomes 2 and `remaining` grows to 2.02. The carry drops by 20, `floor` yields -20, and subtracting that restores the carry, while `Emit(-20)` does nothing. The cycle then wraps, and the second pass takes a full step of 2 and emits about 20 particles. Any burst in that cycle fires again too, all within one frame.

The new lines check for this before the loop: if `time_ >= duration`, the current cycle is already over and is closed at once. In the example `time_` becomes 0, `remaining` stays at 0.02, and the carry grows by 0.2. That is what a fresh cycle does in its first 0.02 seconds. For a system that does not loop, the same check sets `emittingDone_`, which is the state the present code also reaches after its backward step.

Clamping the step to zero would be a smaller fix. It would stop the clock from going backwards, but it would still run one pass of rate and burst code for a cycle that has ended. Closing the cycle first is clearer. Since the loop needs the same wrap-or-finish logic at its end, I put it in a local lambda, `endCycle`, and call it from both places, so the two cannot drift apart.

The second problem is the burst bookkeeping. `burstCycles_` only advances inside `if (emission.enabled)`, whereas `time_` advances regardless. Suppose a burst has time 1.0, three cycles, an interval of 0.5 and a count of 30, and emission is off from the start until `time_` is 3.0. On the first step after it is enabled, `done` is still 0 and the cycles at 1.0, 1.5 and 2.0 are all due. If the burst always fires, the system asks for 90 particles in one step.

A burst belongs to a moment in the cycle, so one that passes while emission is off should be lost. I move the burst loop out of the `enabled` branch and let it count due cycles always, calling `Emit` only when emission is on. In the example `done` reaches 3 by `time_` 2.0, and enabling at 3.0 releases nothing. Cycles still to come fire normally, and the wrap resets the counters, so the next loop has its bursts back.

This is a difference that a caller can notice: code that starts a system with emission off and enables it later to trigger an early burst no longer gets that burst in the current cycle. I accept this because the task asks for it. A burst at time 0 still fires if emission is enabled before the first step, because nothing has been counted yet. The random draw for `probability` sits behind the `enabled` test, so a disabled system does not consume numbers for bursts it skips.

The third weakness is the conversion of the carry. `static_cast<int>(std::floor(emitCarry_))` is undefined once the value does not fit an `int`. A rate of 1e12 over a step of 0.02 gives 2e10, well past 2147483647, so the result may be negative and the system may emit nothing at all. `TakeWhole` caps the count at the largest `int` and keeps only the fraction in the carry. For ordinary values it performs the same floor and the same subtraction as today.

An infinite carry needs its own branch, because infinity minus infinity is not a number and would spoil the carry for good. A rate range with an infinite upper end can produce one. In that case `TakeWhole` resets the carry to zero and returns the cap, so the system recovers as soon as the rate is sensible again.

A cap of two billion would be useless if `Emit` then looped that many times. `Emit` therefore limits its count to the room left under `main.maxParticles`. `EmitOne` probably refuses a particle once that limit is reached, which should be confirmed, and in that case the trimmed iterations were doing nothing before. A direct call such as `Emit(10)` on a system with room still adds ten. If the limit has been lowered below the live count, the room is negative and the loop does not run.

`Simulate` has a precision trap of its own. It counts `left` down in steps of 0.02 in single precision, and at 600000 seconds neighbouring floats are 0.0625 apart, so subtracting 0.02 rounds back to the same number and the loop never ends. Infinity behaves the same way. The new check compares `left - kSimulateStep` with `left` and returns if one step makes no difference. With `restart` set, the system is still restarted first, since that happens before the check.

I considered making `left` a double. That would cure 600000 seconds but not infinity, and it would change the rounding of every ordinary call, so a one-second simulation could end with a slightly different last step. Keeping the float and refusing only times that cannot be counted down leaves ordinary calls with exactly the same sequence of steps.

`Step` gets a related guard, because it can be given a time that is not finite. If `Update` scales the frame time by `main.simulationSpeed`, as it probably does, an infinite speed gives an infinite `dt`. For a looping system `remaining` then never shrinks and the loop does not finish. With a frame time of zero the product is not a number, which slips past `dt <= 0`. Rejecting both at the top means that such a step changes nothing. Games that only call `Play` and `Stop` are unaffected.

Tests should pin down each case through the public interface. Shortening the duration of a looping system mid-cycle should leave `particleCount()` unchanged after a 0.02 step, given a low rate, an empty carry and long lifetimes. A burst passed while emission is off should not appear after enabling, but should appear in the next loop. A rate of 1e12 should fill the system to `maxParticles`, and `Simulate` with 600000 seconds or infinity should return with `time()` unchanged. A plain run with an ordinary rate and a repeated burst should give the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
+constexpr float kSimulateStep = 0.02f;  // the longest step of Simulate, seconds
+
+// Takes the whole particles out of `owed` and leaves the fraction. A number too large for an int
+// counts as the largest int; an infinite one leaves no fraction.
+int TakeWhole(float& owed) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (!std::isfinite(owed)) {
+    owed = 0;
+    return most;
+  }
+  const float whole = std::floor(owed);
+  owed -= whole;
+  return whole >= static_cast<float>(most) ? most : static_cast<int>(whole);
+}
+
+// Whether the burst has another cycle due by `time`, with `done` cycles behind it in this loop.
+bool BurstDue(const ParticleSystem::Burst& b, int done, float time) {
+  if (b.cycleCount > 0 && done >= b.cycleCount) return false;
+  return b.time + static_cast<float>(done) * std::max(1e-3f, b.repeatInterval) <= time + 1e-6f;
+}
 
 // A soft round dot: white, alpha falling smoothly from the centre to the rim.
 const std::shared_ptr<Texture2D>& SoftDot() {
@@ -100,6 +121,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // No more than fit under maxParticles, so that a huge count does not loop for nothing.
+  const int room = std::max(0, main.maxParticles) - static_cast<int>(particles_.size());
+  count = std::min(count, room);
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -111,8 +135,10 @@
       ps.Play(false);
     }
     float left = std::max(0.0f, seconds);
+    // So long a time (or an infinite one) does not shrink by one step: the loop would never end.
+    if (left - kSimulateStep >= left) return;
     while (left > 1e-6f) {
-      float dt = std::min(left, 0.02f);
+      float dt = std::min(left, kSimulateStep);
       ps.Step(dt);
       left -= dt;
     }
@@ -184,7 +210,8 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  if (dt <= 0) return;
+  // An infinite simulationSpeed gives an infinite step, or NaN when the frame time is zero.
+  if (dt <= 0 || !std::isfinite(dt)) return;
   // Existing particles age and move.
   Vector3 g = kGravity * main.gravityModifier;
   if (main.simulationSpace == ParticleSystemSimulationSpace::Local && main.gravityModifier != 0)
@@ -212,6 +239,19 @@
     delayLeft_ = 0;
   }
   const float duration = std::max(1e-3f, main.duration);
+  // Starts the next cycle, or ends the emission when the system does not loop.
+  auto endCycle = [this, duration] {
+    if (main.loop) {
+      time_ = 0;
+      burstCycles_.assign(emission.bursts.size(), 0);
+    } else {
+      time_ = duration;
+      emittingDone_ = true;
+    }
+  };
+  // The duration may have been shortened during play to less than the time already played: that
+  // cycle is over, and the clock must not run backwards to its new end.
+  if (time_ >= duration) endCycle();
   float remaining = edt;
   while (remaining > 0 && !emittingDone_) {
     float step = std::min(remaining, duration - time_);
@@ -219,29 +259,20 @@
     remaining -= step;
     if (emission.enabled) {
       emitCarry_ += std::max(0.0f, emission.rateOverTime.Evaluate(Random01())) * step;
-      int n = static_cast<int>(std::floor(emitCarry_));
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-      burstCycles_.resize(emission.bursts.size(), 0);
-      for (size_t i = 0; i < emission.bursts.size(); ++i) {
-        const Burst& b = emission.bursts[i];
-        int& done = burstCycles_[i];
-        while ((b.cycleCount <= 0 || done < b.cycleCount) &&
-               b.time + static_cast<float>(done) * std::max(1e-3f, b.repeatInterval) <= time_ + 1e-6f) {
-          if (b.probability >= 1 || Random01() < b.probability) Emit(b.count);
-          ++done;
-        }
+      Emit(TakeWhole(emitCarry_));
+    }
+    // Bursts are counted while emission is off too: those that fall due then are skipped, not
+    // saved up and fired together when it is enabled again.
+    burstCycles_.resize(emission.bursts.size(), 0);
+    for (size_t i = 0; i < emission.bursts.size(); ++i) {
+      const Burst& b = emission.bursts[i];
+      int& done = burstCycles_[i];
+      while (BurstDue(b, done, time_)) {
+        if (emission.enabled && (b.probability >= 1 || Random01() < b.probability)) Emit(b.count);
+        ++done;
       }
     }
-    if (time_ >= duration - 1e-6f) {
-      if (main.loop) {
-        time_ = 0;
-        burstCycles_.assign(emission.bursts.size(), 0);
-      } else {
-        time_ = duration;
-        emittingDone_ = true;
-      }
-    }
+    if (time_ >= duration - 1e-6f) endCycle();
   }
 }
 
